The exchange window tests pin only one way of trying to end the window early: Escape. The window must also refuse a close from the window manager while the exchange runs, whether the reply is merely late or never comes before the time limit. A host timer may also start a second command during the wait. That command must be answered "Busy" and must not reach the server, and the window must stay up. Please cover these cases, because a window that vanishes mid-payment would let the operator believe the transaction is over.

The tests here look at the exchange window from inside the wait: SendCommand blocks the test, and timers set beforehand fire when the waiting exchange processes events. In the late-reply test, what the timers find goes into Seen, whose members start false or empty so that a timer that finds no window fails the expectations. For early endings, Seen has only stillShownAfterEscape. In the timeout test, a single timer at 100 ms records that the window is shown and does nothing to it.

That leaves two documented promises of the window unpinned. TProxyDialog2 states that closing by the user, through Escape or the window manager, is refused while the exchange runs, and it overrides closeEvent separately from reject. A test that only exercises reject can stay green while closeEvent lets the window go. The same header says that a re-entrant call reaches the control and is answered "Busy", which matters because the host's timers stay live during the wait.

I want a separate test for the late reply instead of more steps in the existing one. Escape and a close request arrive by different paths, and a failure should say which path broke. The new test holds the reply back for 700 ms and uses three timers. The one at 150 ms asks the window to close, the one at 300 ms checks that it is still up and then starts a CreditReturn, and the one at 450 ms checks again. The last look leaves 250 ms before the reply is due, so a moderately slow machine should not turn it into a false failure.

For the close request I call QWidget::close, which delivers a close event to the window and returns whether the widget closed. That is the nearest in-process equivalent of the window manager's button and needs no platform-specific code. Recording the negated return value as closeRefused, guarded by the window pointer, keeps the convention of Seen: a missing window leaves the member false and the expectation fails. The later look at stillShownAfterClose then confirms that the window did not disappear once further events had run.

For the second command I use a different name from the first, CreditReturn against CreditSale, so that the two are easy to tell apart in the simulator's request log. The test checks that the nested reply contains kBusy and does not compare it with a whole document. The proxy's header promises the ResultMessage, while the exact shape of the surrounding reply is probably the one LocalErrorReply gives but is not what this test is about. Going through server.requests() with commandOf shows that the refused command never went out, which a "Busy" reply alone does not prove.

The timeout test needs the close attempt too, because a silent server is when an operator is most likely to try to close the window. Its limit is 300 ms, so I do not add another timer near that limit. The existing timer at 100 ms can find the window, record shown and try to close it in the same step. The test already expects the kExchangeTimedOut reply, so it also shows that the attempt does not change how the exchange ends.

Suppose closeEvent accepted the close. Today the timeout test would still pass: shown is true at 100 ms, and ExchangeWindow() is null at the end as expected. With the close attempt, close() returns true, closeRefused stays false and the test fails. With the refusal in place, close() returns false and closeRefused becomes true. Similarly, a CreditReturn started at 300 ms has no expectation today. Afterwards, its reply must contain "Busy" and no logged request may carry that command, while the CreditSale still returns approvedReply().

The comment above ExchangeWindow says that one test gets a late reply and the other gets none, which stops being true with a third test, so it has to change as well. The new members of Seen start false or empty like the rest, so the comment above the struct still holds. The program itself needs no change, since these expectations follow from what the window and the proxy already promise.

@@ -21,8 +21,8 @@
 // Runs proxy commands against the payment server simulator and looks at the exchange window from
 // inside the wait. SendCommand blocks the test, so timers set beforehand do the looking: they fire
 // when the waiting exchange processes events. The window is found by object name among the visible
-// top-level widgets, so a hidden or destroyed one counts as gone. One test gets a late reply, the
-// other none before the time limit.
+// top-level widgets, so a hidden or destroyed one counts as gone. Two tests get a late reply, the
+// third none before the time limit.
 QDialog* ExchangeWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "TProxyDialog2" && w->isVisible()) return qobject_cast<QDialog*>(w);
@@ -33,7 +33,9 @@
 // fails the expectations.
 struct Seen {
   bool shown = false, modal = false, stillShownAfterEscape = false;
+  bool closeRefused = false, stillShownAfterClose = false, stillShownAfterCommand = false;
   QString port, version;
+  std::string secondReply;
 };
 
 TEST(ProxyDialog2, TheWindowIsUpWhileTheExchangeWaitsAndGoneAfter) {
@@ -71,6 +73,41 @@
   EXPECT_EQ(ExchangeWindow(), nullptr);
 }
 
+TEST(ProxyDialog2, NeitherACloseNorASecondCommandEndsTheWindowEarly) {
+  unsetenv("XDG_SESSION_ID");
+  testing_exchange::ServerInsideTest serverInside;
+  sim::PaymentServerSim server;
+  ComPtr<TLinkwell> lw = makeObject<TLinkwell>();
+  ComPtr<TProxy> proxy = makeObject<TProxy>(lw->Link());
+  lw->put_Proxy(proxy.get());
+  lw->Communication().put_LWPort(server.port());
+  proxy->SetExchangeTimeoutMs(10000);
+  // The reply is held back until all three timers, the last at 450 ms, have fired.
+  server.scriptReply("CreditSale", ServerReply::whole(sim::approvedReply(), 700));
+
+  Seen seen;
+  QTimer::singleShot(150, [&] {
+    QDialog* w = ExchangeWindow();
+    seen.closeRefused = w && !w->close();  // as the window manager would
+  });
+  QTimer::singleShot(300, [&] {
+    seen.stillShownAfterClose = ExchangeWindow() != nullptr;
+    // As a host's own timer might: the first command is still under way.
+    proxy->SendCommand("CreditReturn", true, &seen.secondReply);
+  });
+  QTimer::singleShot(450, [&] { seen.stillShownAfterCommand = ExchangeWindow() != nullptr; });
+  std::string reply;
+  ASSERT_EQ(proxy->SendCommand("CreditSale", true, &reply), S_OK);
+  EXPECT_EQ(reply, sim::approvedReply());
+  EXPECT_TRUE(seen.closeRefused);
+  EXPECT_TRUE(seen.stillShownAfterClose);
+  EXPECT_NE(seen.secondReply.find(kBusy), std::string::npos) << seen.secondReply;
+  EXPECT_TRUE(seen.stillShownAfterCommand);
+  for (const std::string& request : server.requests())
+    EXPECT_NE(sim::PaymentServerSim::commandOf(request), "CreditReturn");
+  EXPECT_EQ(ExchangeWindow(), nullptr);
+}
+
 TEST(ProxyDialog2, AFailedExchangeClosesTheWindowToo) {
   unsetenv("XDG_SESSION_ID");
   testing_exchange::ServerInsideTest serverInside;
@@ -83,14 +120,19 @@
   // up.
   proxy->SetExchangeTimeoutMs(300);
   server.scriptReply("CreditSale", ServerReply::silent());
-  bool shown = false;
-  QTimer::singleShot(100, [&] { shown = ExchangeWindow() != nullptr; });
+  Seen seen;
+  QTimer::singleShot(100, [&] {
+    QDialog* w = ExchangeWindow();
+    seen.shown = w != nullptr;
+    seen.closeRefused = w && !w->close();  // refused although no reply will come
+  });
   std::string reply;
   // A timeout is not a failed call: SendCommand still returns S_OK and the error comes in the
   // reply.
   ASSERT_EQ(proxy->SendCommand("CreditSale", true, &reply), S_OK);
   EXPECT_EQ(reply, LocalErrorReply(kExchangeTimedOut));
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.closeRefused);
   EXPECT_EQ(ExchangeWindow(), nullptr);
 }
 
